The status lines at the foot of the panel word their labels and the pull-up state in Japanese only. A user who doesn't read Japanese, or whose system has no font with those glyphs, can't tell outputs from inputs or see whether the pull-ups are on. Let the environment variable PANEL_STATUS_LANG, set to exactly "en" before the panel starts, give all four lines in English: "dir" for the settings, "out" and "in" for the values, and "pull:up" or "pull:off" on the J2 settings line. With any other value, or none, the lines stay as they are.

The wording of the status lines is fixed at compile time. The value formats contain 出力 and 入力, and the pull-up state is a single word, 有 or 無, picked from bit 0 of port_state.pullup. The hexadecimal numbers and the bit strings read the same in any language, but the words that say what they mean do not. On a system without a Japanese font, which is quite possible under Wine, the two numbers on a value line are told apart only by their order.

The need is therefore a second set of texts and a way to ask for it. Choosing by the system's UI language is tempting, but it would change the lines for people who have changed nothing, and any check of the Japanese text would then depend on the machine that runs it. An explicit opt-in avoids both. Neither show_config_lines nor show_value_lines takes a language, and the panel procedure calls both with just the window, so a parameter would reach beyond this job. An environment variable needs no change in any caller, and it is easy to set for a program started under Wine.

I keep the Japanese constants as they are and put an English counterpart beside each one. A small helper, in_language, takes both texts and returns the one that is wanted. A struct holding one complete set per language would also work, but for two languages and six texts it means rewriting constants that are fine today. With pairs, each place of use shows both texts, and the English formats take the same arguments in the same order, so the swprintf arguments don't change.

The helper needs care over what counts as a match. GetEnvironmentVariableW returns the length without the terminator when the value fits the buffer, and the required size with the terminator when it doesn't. With a buffer of 3 characters, "en" returns 2 and then passes the comparison. "eng" returns 4, so it is rejected before the buffer is looked at, and an unset variable returns 0. "EN" returns 2 but fails wcscmp, because the match is exact. All of these except "en" leave the Japanese text in place.

The value lines are redrawn on polling ticks, so I read the variable once, in the initializer of a function-local static, when the first text is chosen. After that, a call only tests a bool. The consequence is that changing the variable while the panel runs has no effect until it is restarted, which is acceptable for a display language.

The line buffers limit the English wording. CONFIG_LINE_SIZE is 32 with the terminator, so a settings line may have at most 31 characters. "J2 dir:0x03(00000011) pull-up:off" would have 33, and swprintf would fail on it. With "pull:" the same line has 30 characters, and 29 when the word is "up". "dir" is also accurate, since the number shown is the direction byte. The value lines have ample room: the English one comes to 39 characters against a VALUE_LINE_SIZE of 64.

Take j2_output 0x05 and j2_input 0x0f. Today the J2 value line reads "J2IO出力:0x05(00000101) 入力:0x0f(00001111)", whatever the environment says. With PANEL_STATUS_LANG set to "en" it reads "J2 out:0x05(00000101) in:0x0f(00001111)", and without the variable it is the same Japanese text as now. For the settings, j2_direction 0x03 with pullup 1 picks 無 today; in English the line becomes "J2 dir:0x03(00000011) pull:off", and pullup 0 ends it in "pull:up".

A test should pin down the four English lines, with both pull-up states, and should check that "eng" and "EN" still give Japanese. Because the choice is made once per process, each of those cases needs its own process with the variable set before the first line is drawn. Checks of the Japanese texts keep passing as long as their environment doesn't set the variable to "en".

@@ -13,12 +13,34 @@
 static const wchar_t PULLUP_ON[] = L"有";
 static const wchar_t PULLUP_OFF[] = L"無";
 
+// The same texts in English, taking the same arguments in the same order. A settings line has
+// to fit CONFIG_LINE_SIZE once filled in, hence the short words.
+static const wchar_t J2_CONFIG_FORMAT_EN[] = L"J2 dir:0x%02x(%ls) pull:%ls";
+static const wchar_t J1_CONFIG_FORMAT_EN[] = L"J1 dir:0x%02x(%ls)";
+static const wchar_t J2_VALUES_FORMAT_EN[] = L"J2 out:0x%02x(%ls) in:0x%02x(%ls)";
+static const wchar_t J1_VALUES_FORMAT_EN[] = L"J1 out:0x%02x(%ls) in:0x%02x(%ls)";
+static const wchar_t PULLUP_ON_EN[] = L"up";
+static const wchar_t PULLUP_OFF_EN[] = L"off";
+
 // Writes the low 8 bits of value as '0'/'1' characters, bit 7 first.
 void format_bits8(uint32_t value, wchar_t (&text)[BIT_TEXT_LENGTH + 1])
 {
     for (int i = 0; i < BIT_TEXT_LENGTH; ++i)
         text[i] = (value >> (BIT_TEXT_LENGTH - 1 - i)) & 1 ? L'1' : L'0';
     text[BIT_TEXT_LENGTH] = L'\0';
+}
+
+// Gives the English text if PANEL_STATUS_LANG is exactly "en", else the Japanese one. The
+// variable is read once, at the first text chosen, so that a polling tick costs no lookup.
+static const wchar_t *in_language(const wchar_t *japanese, const wchar_t *english)
+{
+    static const bool use_english = [] {
+        wchar_t value[3];
+        // For a value that doesn't fit, the result is the size it needs, so never 2.
+        return GetEnvironmentVariableW(L"PANEL_STATUS_LANG", value, 3) == 2 &&
+               wcscmp(value, L"en") == 0;
+    }();
+    return use_english ? english : japanese;
 }
 
 // Replaces the text of one status line, unless it shows that text already: a static repaints
@@ -40,12 +62,15 @@
     wchar_t line[CONFIG_LINE_SIZE];
 
     format_bits8(port_state.j2_direction, bits);
-    const wchar_t *pullup = port_state.pullup & 1 ? PULLUP_OFF : PULLUP_ON;
-    swprintf(line, CONFIG_LINE_SIZE, J2_CONFIG_FORMAT, port_state.j2_direction, bits, pullup);
+    const wchar_t *pullup = port_state.pullup & 1 ? in_language(PULLUP_OFF, PULLUP_OFF_EN)
+                                                  : in_language(PULLUP_ON, PULLUP_ON_EN);
+    swprintf(line, CONFIG_LINE_SIZE, in_language(J2_CONFIG_FORMAT, J2_CONFIG_FORMAT_EN),
+             port_state.j2_direction, bits, pullup);
     set_line(panel, IDC_TXT_J2_CONFIG, line);
 
     format_bits8(port_state.j1_direction, bits);
-    swprintf(line, CONFIG_LINE_SIZE, J1_CONFIG_FORMAT, port_state.j1_direction, bits);
+    swprintf(line, CONFIG_LINE_SIZE, in_language(J1_CONFIG_FORMAT, J1_CONFIG_FORMAT_EN),
+             port_state.j1_direction, bits);
     set_line(panel, IDC_TXT_J1_CONFIG, line);
 }
 
@@ -65,8 +90,10 @@
 // Redraws both value lines from the last polled levels.
 void show_value_lines(HWND panel)
 {
-    show_value_line(panel, IDC_TXT_J2_VALUES, J2_VALUES_FORMAT, port_state.j2_output,
-                    port_state.j2_input);
-    show_value_line(panel, IDC_TXT_J1_VALUES, J1_VALUES_FORMAT, port_state.j1_output,
-                    port_state.j1_input);
+    show_value_line(panel, IDC_TXT_J2_VALUES,
+                    in_language(J2_VALUES_FORMAT, J2_VALUES_FORMAT_EN),
+                    port_state.j2_output, port_state.j2_input);
+    show_value_line(panel, IDC_TXT_J1_VALUES,
+                    in_language(J1_VALUES_FORMAT, J1_VALUES_FORMAT_EN),
+                    port_state.j1_output, port_state.j1_input);
 }
